The fake memory in the host callback tests says that a range is present when its length is so large that its end wraps around the address space, even if the range starts on a hidden byte. A test that passes an absurd length can therefore see it accepted where it should be refused. Such ranges should count as not present, and tests should pin down how the fake answers around hidden bytes.

`Present` decides whether a range overlaps a hidden one with the usual half-open test: `address < start + size && start < address + count`. This is right as long as neither sum overflows. `start + size` comes from ranges that a test hides, so it stays small in practice. `count` is different, because it can be a length that the callback took from a plug-in's block, and the tests want to try nonsense lengths there. When `address + count` exceeds the largest `std::uintptr_t`, the sum wraps to a small number, `start < address + count` becomes false, and the hidden range goes unnoticed.

Take a 32-bit build with one byte hidden at 0x5004 and a query at 0x5004 for 0xFFFFFFFF bytes. The end is computed as 0x5003. The first comparison, 0x5004 < 0x5005, holds, but the second, 0x5004 < 0x5003, does not, so `Present` returns true although the very first byte is hidden. In a 64-bit build a 32-bit length is far too small to wrap at ordinary addresses, so the mistake stays out of sight there, but a count of `SIZE_MAX` triggers it in the same way. A callback that trusts this answer would probably go on to read far beyond the block, and the test would crash instead of showing a refusal.

I reject such a range before the loop, by comparing `count` with `UINTPTR_MAX - address`. That subtraction cannot overflow. In the 32-bit example it gives 0xFFFFAFFB, which is less than 0xFFFFFFFF, so the answer becomes false. I could instead rewrite the overlap test in terms of distances between the starts, which would also avoid the sum. However, it would still call a wrapping range present when nothing is hidden, and no real memory can hold such a range. It would also make the comparison harder to match with the comment that explains it. With the early return, the loop keeps its present form and every sum `address + count` that reaches it is exact.

The boundary is slightly strict: a range whose last byte is the very last address is refused too, because its exclusive end does not fit in the type. No object in a test lies there, so this costs nothing. Ranges that do not wrap get the same answer as before, since they pass the new check and meet the same loop.

The tests should address the fake directly, because going through the callback would show the fault only where a 32-bit length can wrap. One test covers the offsets that the comment already describes, with 2 bytes hidden at offset 6, plus the neighbours on both sides and address zero. The other takes the longest count that still fits and the next larger one with nothing hidden, and then the longest count that fits and `SIZE_MAX` with the first byte hidden. With `SIZE_MAX` and that hidden byte, the present code answers true in any build, so this case fails without the correction.

@@ -73,9 +73,11 @@
 private:
     // Two half-open ranges overlap when each starts before the other ends. With 2 bytes hidden at
     // offset 6, a one-byte query at offset 5 passes and one at offset 6 fails. Address zero is
-    // never present.
+    // never present. Neither is a range that runs past the largest address: its end would wrap
+    // around to a small number, and the comparison would overlook the hidden bytes.
     bool Present(std::uintptr_t address, std::size_t count) const {
         if (address == 0) return false;
+        if (count > UINTPTR_MAX - address) return false;
         for (const auto& [start, size] : missing)
             if (address < start + size && start < address + count) return false;
         return true;
@@ -106,6 +108,34 @@
         return AnswerHostCallback(code, p1, p2, host, memory);
     }
 };
+
+// The refusals tested below are only as good as the fake's own answers.
+TEST(FakeMemoryTest, HiddenBytesAreNotPresent) {
+    FakeMemory memory;
+    const char bytes[10] = {};
+    memory.Hide(bytes + 6, 2);
+    EXPECT_TRUE(memory.Readable(At(bytes), 6));
+    EXPECT_FALSE(memory.Readable(At(bytes), 7));
+    EXPECT_TRUE(memory.Readable(At(bytes + 5), 1));
+    EXPECT_FALSE(memory.Readable(At(bytes + 6), 1));
+    EXPECT_FALSE(memory.Writable(At(bytes + 7), 1));
+    EXPECT_TRUE(memory.Writable(At(bytes + 8), 2));
+    EXPECT_FALSE(memory.Readable(0, 1));
+}
+
+TEST(FakeMemoryTest, RangesPastTheLargestAddressAreNotPresent) {
+    FakeMemory memory;
+    const char bytes[4] = {};
+    // The longest count whose end can still be expressed as an address.
+    const std::size_t fits = UINTPTR_MAX - At(bytes);
+    EXPECT_TRUE(memory.Readable(At(bytes), fits));
+    EXPECT_FALSE(memory.Readable(At(bytes), fits + 1));
+    EXPECT_FALSE(memory.Writable(At(bytes), fits + 1));
+    // A hidden first byte is noticed whatever the count.
+    memory.Hide(bytes, 1);
+    EXPECT_FALSE(memory.Readable(At(bytes), fits));
+    EXPECT_FALSE(memory.Readable(At(bytes), SIZE_MAX));
+}
 
 TEST_F(HostCallbackTest, WindowQueries) {
     EXPECT_EQ(Call(-1), 0x1010);
